When something goes wrong with a control in an editor section, the code gives little to go on. A missing parameter stops set-up with its ID alone, a control bound to two parameters passes silently, and so does a band switch click that the parameter does not take. Each of these three faults should leave a log message, in release builds too, naming the control and the parameter. Debug builds should also trace changed switch states, band switch clicks, band switches moved by their parameter, and percent text that cannot be read. Behaviour must otherwise stay the same.

The three `attach` overloads share one shape: they call `params::requireParameter`, build the attachment, then append a `Binding` to `list`. If the ID is unknown, `requireParameter` throws `MissingParameter`, whose text holds the ID and nothing else. The overload holds the control at that moment, but nothing reports it. The missing information is therefore already at hand, and only this code can supply it, because `requireParameter` receives just the store and the ID.

A second fault in the same place raises no signal at all. If a slider is attached to one parameter and then, through a copied line, to another, both attachments are built and both records are added. The slider then drives two parameters, and the first symptom is a knob that moves something unexpected. `list` already records which control each binding holds, so the double binding can be detected before the second attachment is built.

I put both checks into one helper, `checkBinding`, which each overload calls in place of `requireParameter`. The helper looks the parameter up, writes the message if there is none, and then calls `requireParameter` exactly as before. The exception type, its text and the moment it is thrown therefore do not change: it still comes before any attachment or record exists. Logging first also matters in a debug build, because `requireParameter` contains a `jassert`, and the message should already be written when a debugger stops there.

I considered catching `MissingParameter` and throwing it again with a longer text. That would change an exception text that other code may rely on, and it would need a `try` block for something a plain lookup answers. Extending `requireParameter` itself is no better, since it would need to know about controls, and it probably also serves code that has none. The second lookup costs nothing that matters, because `attach` belongs to set-up.

A message is only useful if it identifies the control. The knobs are mostly plain members without a name, so `getName()` alone would often be empty. `describeControl` therefore gives the kind of control, the button text or component name when there is one, and the name of the parent. The sections pass names such as "Tape" and "Output" to their constructor, so the parent narrows the search well. A control that is attached before it is added to a section has no parent, and the description then leaves that part out.

As an example, suppose the tape drive slider, already added to its section, is attached with the misspelt ID "SAT_DRIV". Under the present lines the only result is the exception with the text No parameter with the ID "SAT_DRIV". Under the new lines the log first receives: Editor: no parameter "SAT_DRIV" for the slider in "Tape". The same exception follows. If the slider is instead bound to "SAT_DRIVE" and then to "SAT_MIX", nothing is reported today. The new lines write that the slider in "Tape" already follows "SAT_DRIVE" and is now bound to "SAT_MIX" as well, and the binding still goes ahead.

I do not turn the double binding into an exception or an assertion. Today it works in the sense that both attachments exist, and refusing it would change behaviour for any caller that does it on purpose. I also leave alone two different controls bound to the same parameter, because that is a legitimate arrangement: the attachments keep both controls in step.

The band switch has no attachment, so its click handler does the work itself: it writes 1 or 0 to the on parameter and calls `followBandSwitch` to read it back. If the parameter does not hold the written value, the read-back quietly returns the button to its old state, and to the user the click seems to do nothing. The new handler stores the clicked state in `clickedOn` before the write and compares it with the toggle state after the read-back. For a click that turns on `HP_ON`, a parameter that ends at 1 logs no fault, while one that still reads 0 gives a message that "HP_ON" stayed off after the click. The value written and the repaint are the same as before.

The other events are normal operation, so they go through `DBG`, which compiles to nothing in a release build. The first is the click itself, traced before the write. The second is in `followBandSwitch`: when the parameter's state differs from the button's toggle state, the trace says that the switch follows its parameter. After an accepted click the two already agree, so that trace marks a change that came from somewhere else, such as automation, undo or a preset, or the first display at set-up. Together, the two traces show whether a switch moved because of the user or because of the parameter.

`followBandSwitch` runs on every tick, so an unconditional trace would flood the output. The comparison must come before `setToggleState`, because afterwards the two states always agree. A parameter that stays on therefore produces at most one line when the button first catches up with it, and silence on the following ticks.

`tick` has the same constraint, and its existing condition already solves it. The trace sits inside the branch that runs only when `states` differs from `shownSwitchStates`, and before the assignment, so it can print both values. For the packed values 5, 5 and 7 on three ticks of a new section, it prints -1 -> 5 on the first, nothing on the second and 5 -> 7 on the third. The -1 is the start value of `shownSwitchStates`, so it marks the first display. I keep the numbers decimal because the packed value may be a small number as well as a set of bits.

The percent box discards text that `typedNumber` cannot read and keeps the slider's value. That is the right result, but it looks the same as typing the current value. With the slider at 0.3, typing "45.6" gives 0.456 before and after this change, and typing "abc" gives 0.3 before and after. The difference is a debug line saying that "abc" cannot be read as percent and that the slider keeps 30.0. This stays out of release logs, since a typing slip is not a fault in the program.

The faults go through `juce::Logger::writeToLog`, which passes the text to the current logger, or to the debug output when none is set. I considered using `DBG` for them too, but a lost click or a wrong binding can just as well appear in a release build, where the trace would be gone. These messages are rare, so they cannot crowd a log. The editor runs on the message thread only, so there is no audio-thread concern.

A test can install its own `juce::Logger` and check the three faults. An unknown ID should log one message containing the ID and the section's name, then throw `MissingParameter` with `bindings()` still empty. A slider attached to two parameters should log one message and still have two records. Two controls on one parameter should log nothing. For clicks, an accepted one should leave that logger empty. The `DBG` traces write straight to the debug output, so I would not pin their wording.

@@ -15,25 +15,80 @@
 
 namespace vornel::editor
 {
-// The parameter is checked first, so a missing id throws before any attachment or record exists.
+namespace
+{
+// Names a control for a message: its kind, the text or name it carries if it has one, and the
+// component it sits on. A knob often carries no name, so the parent helps to find it.
+juce::String describeControl (const juce::Component& control)
+{
+    juce::String description ("control");
+    juce::String name (control.getName());
+
+    if (const auto* button = dynamic_cast<const juce::Button*> (&control))
+    {
+        description = "button";
+        if (button->getButtonText().isNotEmpty())
+            name = button->getButtonText();
+    }
+    else if (dynamic_cast<const juce::Slider*> (&control) != nullptr)
+    {
+        description = "slider";
+    }
+    else if (dynamic_cast<const juce::ComboBox*> (&control) != nullptr)
+    {
+        description = "combo box";
+    }
+
+    if (name.isNotEmpty())
+        description << " " << name.quoted();
+    if (const auto* parent = control.getParentComponent())
+        description << " in " << parent->getName().quoted();
+    return description;
+}
+
+// Faults go to the log in every build: they are rare, and a release can meet them too. What
+// happens in normal use is traced with DBG instead, in debug builds only.
+void logFault (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor: " + message);
+}
+
+// Throws when the parameter is missing, as `requireParameter` does, but first logs which control
+// asked for it. A control that is bound already is only logged: the new binding goes ahead.
+void checkBinding (const juce::AudioProcessorValueTreeState& store, const std::vector<Binding>& bound,
+                   const char* id, const juce::Component& control)
+{
+    const juce::String wanted (id);
+    if (store.getParameter (wanted) == nullptr)
+        logFault ("no parameter " + wanted.quoted() + " for the " + describeControl (control));
+    params::requireParameter (store, wanted);
+
+    for (const auto& earlier : bound)
+        if (earlier.control == &control)
+            logFault ("the " + describeControl (control) + " already follows " + earlier.parameterId.quoted()
+                      + " and is now bound to " + wanted.quoted() + " as well");
+}
+} // namespace
+
+// The binding is checked first, so a missing id throws before any attachment or record exists.
 // The record is added only after the attachment is built.
 void Attachments::attach (const char* id, juce::Slider& control)
 {
-    params::requireParameter (store, id);
+    checkBinding (store, list, id, control);
     sliders.push_back (std::make_unique<Store::SliderAttachment> (store, id, control));
     list.push_back ({ id, &control });
 }
 
 void Attachments::attach (const char* id, juce::Button& control)
 {
-    params::requireParameter (store, id);
+    checkBinding (store, list, id, control);
     buttons.push_back (std::make_unique<Store::ButtonAttachment> (store, id, control));
     list.push_back ({ id, &control });
 }
 
 void Attachments::attach (const char* id, juce::ComboBox& control)
 {
-    params::requireParameter (store, id);
+    checkBinding (store, list, id, control);
     boxes.push_back (std::make_unique<Store::ComboBoxAttachment> (store, id, control));
     list.push_back ({ id, &control });
 }
@@ -68,6 +123,8 @@
     followParameters();
     if (const auto states = (juce::int64) switchStates(); states != shownSwitchStates)
     {
+        // Traced before the old value goes; -1 on the left marks the first display.
+        DBG ("Editor: " << getName() << " switch states " << shownSwitchStates << " -> " << states);
         shownSwitchStates = states;
         showSwitchStates (dimming);
     }
@@ -109,10 +166,16 @@
     // The parameter holds a fraction and the box shows percent to one decimal: 0.456 shows as
     // "45.6", and typing "45.6" stores 0.456.
     slider.textFromValueFunction = [] (double value) { return juce::String (value * 100.0, 1); };
-    // Read as every value box reads; what cannot be read keeps the value.
+    // Read as every value box reads; what cannot be read keeps the value, and debug builds trace it.
     slider.valueFromTextFunction = [&slider] (const juce::String& text) {
         const auto percent = typedNumber (text);
-        return percent.has_value() ? *percent / 100.0 : slider.getValue();
+        if (! percent.has_value())
+        {
+            DBG ("Editor: cannot read " << text.quoted() << " as percent, the " << describeControl (slider)
+                                        << " keeps " << juce::String (slider.getValue() * 100.0, 1));
+            return slider.getValue();
+        }
+        return *percent / 100.0;
     };
     slider.updateText();
 }
@@ -166,8 +229,15 @@
     // `followBandSwitch` so its text matches. The lambda keeps a copy of `parameters` and a
     // reference to `band`, so `band` must outlive the button.
     band.enableButton.onClick = [this, &band, index, parameters] {
-        parameters.writeNormalised (ids::bands[index].on, band.enableButton.getToggleState() ? 1.0f : 0.0f);
+        const bool clickedOn = band.enableButton.getToggleState();
+        DBG ("Editor: click turns " << ids::bands[index].on << (clickedOn ? " on" : " off"));
+        parameters.writeNormalised (ids::bands[index].on, clickedOn ? 1.0f : 0.0f);
         followBandSwitch (band, index, parameters);
+        // The switch now shows the parameter. If that is not what was clicked, the write was lost
+        // and the click seems to do nothing.
+        if (band.enableButton.getToggleState() != clickedOn)
+            logFault (juce::String (ids::bands[index].on).quoted() + " stayed " + (clickedOn ? "off" : "on")
+                      + " after a click on the " + describeControl (band.enableButton));
         repaintWindow();
     };
 
@@ -193,6 +263,12 @@
     // This runs every tick through `followParameters`, so the text is set only when it differs.
     if (band.enableButton.getButtonText() != text)
         band.enableButton.setButtonText (text);
+    // After a click the two agree already, so this traces a parameter moved from elsewhere, or the
+    // first display at set-up. Compared before the button is set, or they would always agree.
+    if (band.enableButton.getToggleState() != on)
+    {
+        DBG ("Editor: switch follows " << ids::bands[index].on << (on ? " to on" : " to off"));
+    }
     band.enableButton.setToggleState (on, juce::dontSendNotification);
 }
 
